The replay tests use logs that hold runs of a single flow, `pick`. A real run log can carry several flows at once. Nothing here would notice if the replay mixed two flows' run numbers, points or resets, or misjudged one flow because of another. Please cover logs with two flows: separate run counts, overlapping runs, a `--config` file that defines one of the two flows, a run that began before the log, and a run left without a verdict, including when the log's last line is cut off. The existing checks should stay as they are.

Every line of a run log carries a flow id, and the helpers that build those lines, `PointLine`, `VerdictLine`, `ResetLine` and `FlowLine`, all take that id as their first argument. The local helper `PickRun` gives this flexibility up: it writes the literal "pick" into each line of its three runs. Any log composed from it therefore holds one flow, and the expected outputs begin each run with "pick run".

That leaves a real gap, because the replay has to keep some state for each flow: the run number it prints, the points traced so far, and the first and last stamps that give the span. If that state were shared by all flows by mistake, a log with one flow would still replay correctly. It takes a second flow in the same log to show the difference.

The smallest step towards this is to let the run builder take the flow id. I turn the body of `PickRun` into `RunOf(flow, number)` and keep `PickRun(number)` as a thin wrapper that passes "pick". The existing logs are then built from exactly the same text as before, and their expectations need no change. A default argument on `PickRun` would also work, but a call such as `PickRun(3, "place")` contradicts its own name.

The first new log, `kTwoFlows`, registers `pick` and `place` and then holds runs 1 and 2 of `pick` followed by run 3's points written for `place`. With "pick" in that last run, the third line of the output is "pick run 3 (3 points, 200 ms): FAILED". With "place" it has to be "place run 1 (3 points, 200 ms): FAILED", since the number counts within a flow. A single counter shared by both flows would print "place run 3", and the comparison would fail.

Runs that follow one another do not prove that points are kept apart, so a second case overlaps them. `pick` traces a at 5000, `place` traces a at 5050, `pick` then finishes at 5200 and is reset, and `place` traces c at 5350. The expected lines are 3 points over 200 ms for `pick`, and 2 points over 300 ms for `place`. If the points went into one run, both the counts and the spans would come out differently.

The reset in that log is placed deliberately. It names `pick`, and it falls between the two points of `place`. If a reset cleared every flow, `place` would be left with its last point alone, which is neither 2 points nor 300 ms. The same expected line therefore covers the reset without a case of its own.

For replays against another file I reuse `kOptionalB`, which defines `pick` and no other flow. Under it, run 2 of `pick` becomes SUCCESS where the log says MISSING_POINT, and the run of `place` is "not configured (logged FAILED)". Together with the unchanged first run, that makes 1 verdict as logged and 2 different, so `--expect-same` gives status 1. This mix matters because one flow of the log is configured while its neighbour is not, and both have to be counted in one summary.

The start of a log needs the same treatment. In the new pre-log case, b and c of `pick` come before its flow line, and a run of `place` follows after both flows are registered. I expect the `pick` run to be reported as not judged with 50 ms, and the `place` run to be judged MISSING_POINT. The summary then counts 1 verdict replayed and 1 not judged. The status stays 0, since nothing that was judged differs from the log. The comment above the table speaks of one pre-log case, so I reword it to cover both and to say which of them has the trailing point at 900.

At the other end of a log, `kOpenRun` has a complete run of `pick` and a single point of `place`. The summary should report 1 verdict as logged and then "1 run without a verdict". I store that output in `kOpenRunReplayed` because a second check needs the same text.

That second check cuts the log off while `place` is running. `kOpenRun` is seven lines long: two flow lines, four lines for the run of `pick`, and one point. Adding b of `place` and dropping its final newline makes line 8 unterminated, so I expect the warning for line 8 followed by `kOpenRunReplayed`, with status 0. The finished run of `pick` must still be judged, and the earlier point of `place` must still leave its run open.

I have to be careful about the order of the printed runs. The checks compare the whole output, and I do not want them to depend by accident on whether runs are listed by start, by verdict or by flow. In each new log, `pick` has its first point and its verdicts ahead of those of `place`, and it also comes first alphabetically. All these orders therefore give the same text, and the comment above the table states the arrangement for verdicts.

I keep the new expectations to wording that the tool's output already uses: the run line, "not configured", "not judged, began before the log", the optional clauses at the end of the summary, and the warning for a cut-off line. I do not expect a plural such as two runs without a verdict, because I would have to guess that text. What remains an assumption is that the replay keeps its state per flow, which the flow id on each line strongly suggests, and running the tests against the tool has to confirm it.

@@ -12,20 +12,23 @@
 namespace valtrix::test {
 namespace {
 
-// Three runs of "pick" (a, b, c in order): complete, b left out, b failed.
-std::string PickRun(int number) {
+// Three runs of `flow` (a, b, c in order): complete, b left out, b failed.
+std::string RunOf(const std::string& flow, int number) {
   // Each run spans 200 ms from its first stamp to its last, which is the 200 ms that kAsLogged
   // prints. The argument false marks run 3's b as failed.
   const std::vector<std::string> runs = {
-      PointLine("pick", "a", 5000, 0) + PointLine("pick", "b", 5100, 1) +
-          PointLine("pick", "c", 5200, 2) + VerdictLine("pick", "SUCCESS", 3),
-      PointLine("pick", "a", 6000, 0) + PointLine("pick", "c", 6200, 1) +
-          VerdictLine("pick", "MISSING_POINT", 2),
-      PointLine("pick", "a", 7000, 0) + PointLine("pick", "b", 7050, 1, false) +
-          PointLine("pick", "c", 7200, 2) + VerdictLine("pick", "FAILED", 3),
+      PointLine(flow, "a", 5000, 0) + PointLine(flow, "b", 5100, 1) +
+          PointLine(flow, "c", 5200, 2) + VerdictLine(flow, "SUCCESS", 3),
+      PointLine(flow, "a", 6000, 0) + PointLine(flow, "c", 6200, 1) +
+          VerdictLine(flow, "MISSING_POINT", 2),
+      PointLine(flow, "a", 7000, 0) + PointLine(flow, "b", 7050, 1, false) +
+          PointLine(flow, "c", 7200, 2) + VerdictLine(flow, "FAILED", 3),
   };
   // number is 1-based and must be 1, 2 or 3.
   return runs[number - 1];
+}
+std::string PickRun(int number) {
+  return RunOf("pick", number);
 }
 // The line that registers 'pick' with points a, b and c. Runs that come before it in a log are not
 // judged.
@@ -42,8 +45,19 @@
     "pick run 3 (3 points, 200 ms): FAILED\n"
     "3 verdicts replayed: 3 as logged, 0 different\n";
 
-// Makes b optional, so run 2, which lacks b, is judged SUCCESS under this file while the log says
-// MISSING_POINT.
+// A second flow, 'place', with the same points. kTwoFlows holds the three runs of kLog, but the
+// last one belongs to 'place' and is its run 1.
+const std::string kPlaceFlow = FlowLine("place", {{"a", 0}, {"b", 0}, {"c", 0}});
+const std::string kTwoFlows =
+    kFlow + kPlaceFlow + PickRun(1) + ResetLine("pick") + PickRun(2) + RunOf("place", 3);
+// Seven lines: pick's run is complete, place's stops after its first point.
+const std::string kOpenRun = kFlow + kPlaceFlow + PickRun(1) + PointLine("place", "a", 5300, 0);
+const std::string kOpenRunReplayed =
+    "pick run 1 (3 points, 200 ms): SUCCESS\n"
+    "1 verdict replayed: 1 as logged, 0 different; 1 run without a verdict\n";
+
+// Makes b optional, so pick's run 2, which lacks b, is judged SUCCESS under this file while the log
+// says MISSING_POINT. It does not define 'place'.
 const std::string kOptionalB =
     "workflows:\n  - flow_id: pick\n    check_order: true\n    flow_points:\n"
     "      - {point_id: a}\n      - {point_id: b, optional: true}\n      - {point_id: c}\n";
@@ -63,8 +77,9 @@
     std::string out;
   };
   // Status is 0 when verdicts match or differences are not asked about, 1 when --expect-same finds
-  // a difference, and 2 when there is no log or the configuration loads no flow. In the pre-log
-  // case, b and c span 100 to 150 ms, giving 50 ms, and the trailing a at 900 has no verdict.
+  // a difference, and 2 when there is no log or the configuration loads no flow. In both pre-log
+  // cases, b and c span 100 to 150 ms, giving 50 ms; in the first, the trailing a at 900 has no
+  // verdict. Where a log holds two flows, pick's verdicts come before place's.
   const std::vector<Case> cases = {
       {"the log's own flows", log, 0, kAsLogged},
       {"expecting the same", "--expect-same " + log, 0, kAsLogged},
@@ -72,6 +87,22 @@
        files.Write(kFlow + PickRun(1) + ResetLine("pick")) + " " +
            files.Write(PickRun(2) + ResetLine("pick") + PickRun(3)),
        0, kAsLogged},
+      {"two flows, each with its own count", "--expect-same " + files.Write(kTwoFlows), 0,
+       "pick run 1 (3 points, 200 ms): SUCCESS\n"
+       "pick run 2 (2 points, 200 ms): MISSING_POINT\n"
+       "place run 1 (3 points, 200 ms): FAILED\n"
+       "3 verdicts replayed: 3 as logged, 0 different\n"},
+      {"overlapping runs of two flows, one reset during the other",
+       "--expect-same " +
+           files.Write(kFlow + kPlaceFlow + PointLine("pick", "a", 5000, 0) +
+                       PointLine("place", "a", 5050, 0) + PointLine("pick", "b", 5100, 1) +
+                       PointLine("pick", "c", 5200, 2) + VerdictLine("pick", "SUCCESS", 3) +
+                       ResetLine("pick") + PointLine("place", "c", 5350, 1) +
+                       VerdictLine("place", "MISSING_POINT", 2)),
+       0,
+       "pick run 1 (3 points, 200 ms): SUCCESS\n"
+       "place run 1 (2 points, 300 ms): MISSING_POINT\n"
+       "2 verdicts replayed: 2 as logged, 0 different\n"},
       {"b made optional", "--expect-same --config " + files.Write(kOptionalB) + " " + log, 1,
        "pick run 1 (3 points, 200 ms): SUCCESS\n"
        "pick run 2 (2 points, 200 ms): SUCCESS (logged MISSING_POINT)\n"
@@ -86,6 +117,12 @@
        1,
        "pick run 1 (3 points, 200 ms): not configured (logged SUCCESS)\n"
        "1 verdict replayed: 0 as logged, 1 different\n"},
+      {"one of two flows missing from the file",
+       "--expect-same --config " + files.Write(kOptionalB) + " " + files.Write(kTwoFlows), 1,
+       "pick run 1 (3 points, 200 ms): SUCCESS\n"
+       "pick run 2 (2 points, 200 ms): SUCCESS (logged MISSING_POINT)\n"
+       "place run 1 (3 points, 200 ms): not configured (logged FAILED)\n"
+       "3 verdicts replayed: 1 as logged, 2 different\n"},
       {"a run that began before the log",
        "--expect-same " +
            files.Write(PointLine("pick", "b", 100, 1) + PointLine("pick", "c", 150, 2) +
@@ -94,6 +131,16 @@
        "pick run 1 (2 points, 50 ms): not judged, began before the log (logged SUCCESS)\n"
        "0 verdicts replayed: 0 as logged, 0 different; 1 not judged (began before the log); "
        "1 run without a verdict\n"},
+      {"a run of one of two flows that began before the log",
+       "--expect-same " +
+           files.Write(PointLine("pick", "b", 100, 1) + PointLine("pick", "c", 150, 2) +
+                       VerdictLine("pick", "SUCCESS", 3) + kFlow + kPlaceFlow + RunOf("place", 2)),
+       0,
+       "pick run 1 (2 points, 50 ms): not judged, began before the log (logged SUCCESS)\n"
+       "place run 1 (2 points, 200 ms): MISSING_POINT\n"
+       "1 verdict replayed: 1 as logged, 0 different; 1 not judged (began before the log)\n"},
+      {"an open run of one of two flows", "--expect-same " + files.Write(kOpenRun), 0,
+       kOpenRunReplayed},
       {"a configuration that loads no flow",
        "--config " + files.Write("workflows: {}\n") + " " + log, 2, ""},
       {"no log", "--expect-same", 2, ""},
@@ -160,6 +207,17 @@
                          ":15: warning: last line is unterminated (its writer was cut off); "
                          "skipped\n" +
                          kAsLogged);
+
+  // Cut off during place's run: pick's run is still judged, and place's stays without a verdict.
+  std::string cut_off_place = kOpenRun + PointLine("place", "b", 5400, 1);
+  cut_off_place.pop_back();
+  const std::string place_log = files.Write(cut_off_place);
+  const CommandRun place_run = Replay("--expect-same " + place_log);
+  EXPECT_EQ(place_run.status, 0);
+  EXPECT_EQ(place_run.out, place_log +
+                               ":8: warning: last line is unterminated (its writer was cut off); "
+                               "skipped\n" +
+                               kOpenRunReplayed);
 }
 
 }  // namespace
